The two tests that give a Calculate by key while an earlier run is still ending each spell out the same preparation: an exposed window, SHA-256 selected, a file in the input field and a count of the started runs. The copies can drift apart, and they bury what each test is really about. State that preparation once, with every check kept as strict as it is.

Both tests begin each round of their loop in the same way. They call `openWindow()`, assert `qWaitForWindowExposed`, select `{1, 11}`, put a freshly written file in the input field, and connect a lambda that increments `runs` to `notifyHashCalculationStarted` with `Qt::DirectConnection`. Only the file differs: `abc.bin` holding "abc" in one test, `first.bin` holding `pattern(100)` in the other. The second test also counts `notifyWorkerEnded`, which the first does not need. The shared steps matter, because the key clicks need an exposed window and the count must be taken on the worker thread. A correction made in one copy could easily miss the other.

The preparation uses `window`, `algorithms()` and `setInput`, which are protected members of `MainWindowTest`, so a free function in this file could not reach them. I therefore turn the alias `MainWindowRoadTest` into a small class derived from `MainWindowTest` and give it `openExposedWindow`. The suite name and the inherited set-up and tear-down stay the same, so the other tests that use `MainWindowRoadTest` compile as before. Adding the helper to the shared fixture would offer it to tests that have no use for a run counter. I leave the `notifyWorkerEnded` connection in the test that needs it, since a second counter parameter would serve only one caller.

The main trap is the assertion. Today, if the window is never exposed, `ASSERT_TRUE` returns from the test body at once. Inside a helper, the same `ASSERT_TRUE` returns only from the helper, and the test would go on to press keys with no file set and no counter connected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper's fatal failure also ends the test. Because a function that uses `ASSERT_TRUE` must return void, the counter comes in as a reference to the caller's `std::atomic<int>`.

Two orderings need care. The counter has to be connected before `WorkerHold` is constructed, because direct connections to one signal run in the order they were made, and a start should be counted before the hold blocks the worker. Both tests call the helper ahead of the hold, so that order is kept. The file is now written before the window opens, because it is an argument of the call. That is harmless, as the window learns of the path only through `setInput`. The counter must also live as long as runs can start, and the comment on the helper says so.

Take the round with `abc.bin`. Under the present code `runs` is 0 after the preparation and becomes 1 when the first F5 makes the worker announce its start. With the helper it is again 0 on return and 1 after that announcement, because the same lambda is connected to the same signal. With `first.bin` the field receives the same 100 bytes and `ended` still starts at 0. No new case is needed, since the existing checks on digests, messages and run counts already pin this behaviour down, and none of them changes.

@@ -45,7 +45,22 @@
     return bytes;
 }
 
-using MainWindowRoadTest = MainWindowTest;
+class MainWindowRoadTest : public MainWindowTest {
+protected:
+    // A window that takes key presses, with SHA-256 selected and `path` in the
+    // field. `runs` counts the runs from their start on the worker thread, so
+    // it must live as long as the window can start one. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a window never exposed ends the test.
+    void openExposedWindow(const QString& path, std::atomic<int>& runs)
+    {
+        openWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        selectComboAlgId(algorithms(), {1, 11});
+        setInput(path);
+        QObject::connect(window->findChild<CMsgDispatcher*>(), &CMsgDispatcher::notifyHashCalculationStarted,
+                         window.get(), [&runs](quint64) { ++runs; }, Qt::DirectConnection);
+    }
+};
 
 TEST_F(MainWindowRoadTest, DigestsInHexAndBase64MatchAnIndependentTool)
 {
@@ -378,13 +393,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
-        openWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        selectComboAlgId(algorithms(), {1, 11});
-        setInput(writeFile(QStringLiteral("abc.bin"), QByteArray("abc")));
         std::atomic<int> runs{0};
-        QObject::connect(window->findChild<CMsgDispatcher*>(), &CMsgDispatcher::notifyHashCalculationStarted,
-                         window.get(), [&runs](quint64) { ++runs; }, Qt::DirectConnection);
+        ASSERT_NO_FATAL_FAILURE(openExposedWindow(writeFile(QStringLiteral("abc.bin"), QByteArray("abc")), runs));
         {
             WorkerHold hold(*window);
             for (const int key : row.presses)
@@ -412,16 +422,11 @@
     const QString abc = writeFile(QStringLiteral("abc.bin"), QByteArray("abc"));
     for (const bool stopAfter : {false, true}) {
         SCOPED_TRACE(stopAfter ? "F5, then F8" : "F5");
-        openWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        selectComboAlgId(algorithms(), {1, 11});
-        setInput(writeFile(QStringLiteral("first.bin"), pattern(100)));
         std::atomic<int> runs{0};
         std::atomic<int> ended{0};
-        auto* dispatcher = window->findChild<CMsgDispatcher*>();
-        QObject::connect(dispatcher, &CMsgDispatcher::notifyHashCalculationStarted, window.get(),
-                         [&runs](quint64) { ++runs; }, Qt::DirectConnection);
-        QObject::connect(dispatcher, &CMsgDispatcher::notifyWorkerEnded, window.get(), [&ended] { ++ended; });
+        ASSERT_NO_FATAL_FAILURE(openExposedWindow(writeFile(QStringLiteral("first.bin"), pattern(100)), runs));
+        QObject::connect(window->findChild<CMsgDispatcher*>(), &CMsgDispatcher::notifyWorkerEnded, window.get(),
+                         [&ended] { ++ended; });
         WorkerHold hold(*window, 0, waitMs, &CMsgDispatcher::notifyHashCalculationFinished);
         QTest::keyClick(window.get(), Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(message(), successText, waitMs);
